The spell check tests should pin down which words the user is asked about, and they leave gaps. The settings test reads the all-capitals option back from the engine but runs no check with it. The custom dictionary test reads the stored file but does not start the program again to see the words accepted. Cover both, and also a check cancelled at its question: the page stays as it was, a misspelling inside a comment is passed over, and the next check asks about the same word again. Existing checks must keep their strength.

The spell check command matters to a user mainly through its questions: which words it stops at and which it lets pass. The settings and custom dictionary cases stop one step before that behaviour. One reads an option number and the other reads a file, and both could stay green while the check still asked about words it should accept.

In the settings case, SSCE_GetOption gives 0 for SSCE_IGNORE_ALL_CAPS_WORD_OPT before the dialog and 1 after it, and then the window is closed. This proves that the value reaches the session. It does not prove that a document check obeys the value. A check that ignored the option altogether would pass the present lines, because no document is checked there.

The custom dictionary case has the same shape. It expects the file to hold "zorblaxed\nquux\n", closes it, and goes on to a user dictionary that cannot be written. A fault in reading that file at the next start would go unnoticed there, although being spared the question next time is the reason a user adds a word at all.

Cancelling is the third gap. The neighbouring comment describes a close that arrives during the question and ends the check as if Cancel had been pressed. I want the plain route as well, where the user simply dismisses the dialog. The header of frmSpellCheck says that closing it any way other than through an answer gives "Cancel", so calling reject() on the dialog is a sound way to reach this without relying on the name of a cancel button.

All of these cases need the same step: note the word in txtMisspelled, perhaps type into txtReplace, then press a button. The walk test already does this in an inline lambda. Five more copies would bury what each case is about, so I move the step into a helper, answerWord, in the anonymous namespace beside showWithEngine. It takes the button's name and the replacement as optional arguments, and without a button it rejects the dialog. The walk test then uses it with "cmdReplace" and keeps its own list of words and its two replacements.

I considered giving ScriptedUi a standing answer for word questions, but that class serves the other tests too, and the words are a concern of this file. I also considered a helper that runs a whole check and returns the words. The cases differ in whether the window is shown, in the document and in what follows, so queuing one answer at a time fits better. It also keeps ScriptedUi's rule that one handler serves one dialog.

For the settings case I use "<p>SPLELING and tset.</p>". With the option at 0, the first question should be about SPLELING, and the dialog is dismissed there, so words holds just that entry and the text stays whole for the second check. With the option at 1, the same text should lead to a single question about tset, and replacing it gives "<p>SPLELING and test.</p>". Keeping a lower-case mistake in the text matters: it shows that the second check really ran and did not merely stay silent.

The first of those expectations is an ASSERT, not an EXPECT. The settings dialog's handler is queued after the check, and handlers are taken in order. If the check asked nothing, the unused word answer would be handed the settings dialog, where txtMisspelled probably does not exist, and the test would crash on a null pointer. Stopping at the assertion gives a readable failure instead.

For the dictionary I open a fresh frmMain while the file still holds both words and check "<p>zorblaxed quux tset</p>". Only tset should be asked about, and the text should become "<p>zorblaxed quux test</p>". If the words were not read back, the first question would be about zorblaxed, and both the list and the text would differ. The block sits before the file is removed, so the part about the unwritable dictionary still begins from its own state.

The cancellation case uses "<!-- spleling --><p>This is a tset.</p>". The comment comes first on purpose: if comments were walked, spleling would be the first question. After dismissal I expect one word, tset, the text unchanged, and no message starting with "Spell check complete". The second check must ask about tset again, which shows that cancelling does not quietly mark the word as ignored. It must then produce "<!-- spleling --><p>This is a test.</p>", so the replacement also lands in the right place behind a comment.

The completion message for that second check should count 1 modification. The wording uses "modification(s)" whatever the number, as the walk test's expectation for 2 shows, so I can compare the full prompt. I compare the last message recorded, because this check is the last thing to have run at that point.

I do not assert what happens to replacements already made when a later word is cancelled. SpellChecker keeps found and made replacements apart, and whether earlier ones stay on the page would have to be checked first, so the new case cancels at its first word. Each new window is closed with several vbNo answers queued, following the pattern used elsewhere in these tests, so an unsaved page should not hold up the close. The program itself needs no change, and the existing expectations stay in place.

@@ -34,6 +34,23 @@
     ASSERT_GE(tools.spelling().Session(), 0) << "hunspell-en-us is not installed";
 }
 
+// Answers the check's next question: notes the word asked about, types the
+// replacement when one is given and presses the button of that name; with
+// no button the dialog is dismissed, which cancels the check.
+void answerWord(platform::ScriptedUi& ui, QStringList& asked, const char* button = nullptr,
+                const QString& replacement = QString()) {
+    ui.onDialog([&asked, button, replacement](QDialog& dialog) {
+        asked << dialog.findChild<QLineEdit*>("txtMisspelled")->text();
+        if (!replacement.isEmpty())
+            dialog.findChild<QLineEdit*>("txtReplace")->setText(replacement);
+        if (button)
+            dialog.findChild<QPushButton*>(button)->click();
+        else
+            dialog.reject();
+        return dialog.result();
+    });
+}
+
 } // namespace
 
 TEST(frmMainSpelling, SpellCheckCommandWalksTheDocumentWithTheDialog) {
@@ -49,12 +66,7 @@
         editor.SetText("<p class=\"tset\">This is a tset of spleling.</p>");
         QStringList words;
         for (const char* replacement : {"test", "spelling"})
-            ui.onDialog([&words, replacement](QDialog& dialog) {
-                words << dialog.findChild<QLineEdit*>("txtMisspelled")->text();
-                dialog.findChild<QLineEdit*>("txtReplace")->setText(replacement);
-                dialog.findChild<QPushButton*>("cmdReplace")->click();
-                return dialog.result();
-            });
+            answerWord(ui, words, "cmdReplace", replacement);
         window.FunctionDispatch("Spell Check");
         EXPECT_EQ(words, QStringList({"tset", "spleling"}));
         EXPECT_EQ(editor.Text(), "<p class=\"tset\">This is a test of spelling.</p>");
@@ -68,6 +80,37 @@
             ui.answer(platform::vbNo);
         window.close();
     }
+}
+
+// Dismissing the question cancels the check: the page stays as it was, and
+// the next check asks about the same word again. The comment's word is
+// passed over both times.
+TEST(frmMainSpelling, ACancelledCheckLeavesThePageAndTheNextOneAsksAgain) {
+    platform::ScriptedUi ui;
+    modMain::SetProgramPath(modMain::ResolveProgramPath());
+    testenv::firstRunDone();
+    frmMain window;
+    ASSERT_NO_FATAL_FAILURE(showWithEngine(window));
+    window.FunctionDispatch("New");
+    const QString text = "<!-- spleling --><p>This is a tset.</p>";
+    window.rtbText()->SetText(text);
+    QStringList words;
+    answerWord(ui, words);
+    window.FunctionDispatch("Spell Check");
+    EXPECT_EQ(words, QStringList({"tset"}));
+    EXPECT_EQ(window.rtbText()->Text(), text);
+    for (const auto& message : ui.messages())
+        EXPECT_FALSE(message.prompt.startsWith("Spell check complete")) << message.prompt.toStdString();
+    words.clear();
+    answerWord(ui, words, "cmdReplace", "test");
+    window.FunctionDispatch("Spell Check");
+    EXPECT_EQ(words, QStringList({"tset"})) << "cancelling did not ignore the word";
+    EXPECT_EQ(window.rtbText()->Text(), "<!-- spleling --><p>This is a test.</p>");
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().prompt, "Spell check complete!\r\n\r\n1 modification(s) were made.");
+    for (int i = 0; i < 8; ++i)
+        ui.answer(platform::vbNo);
+    window.close();
 }
 
 // A close that comes while the check asks about a word (a logout's) waits
@@ -153,6 +196,12 @@
         ASSERT_GE(session, 0) << "hunspell-en-us is not installed";
         ASSERT_EQ(platform::spell::SSCE_GetOption(session, platform::spell::SSCE_IGNORE_ALL_CAPS_WORD_OPT),
                   0);
+        window.FunctionDispatch("New");
+        window.rtbText()->SetText("<p>SPLELING and tset.</p>");
+        QStringList words;
+        answerWord(ui, words);
+        window.FunctionDispatch("Spell Check");
+        ASSERT_EQ(words, QStringList({"SPLELING"})) << "capitals are checked while the setting is off";
         bool shownOff = true;
         ui.onDialog([&shownOff](QDialog& dialog) {
             auto* allCaps = dialog.findChild<QCheckBox*>("chkSCAllCaps");
@@ -165,6 +214,11 @@
         EXPECT_TRUE(shownOff);
         EXPECT_EQ(platform::spell::SSCE_GetOption(session, platform::spell::SSCE_IGNORE_ALL_CAPS_WORD_OPT),
                   1);
+        words.clear();
+        answerWord(ui, words, "cmdReplace", "test");
+        window.FunctionDispatch("Spell Check");
+        EXPECT_EQ(words, QStringList({"tset"})) << "the check now passes over the capitals";
+        EXPECT_EQ(window.rtbText()->Text(), "<p>SPLELING and test.</p>");
         for (int i = 0; i < 8; ++i)
             ui.answer(platform::vbNo);
         window.close();
@@ -213,6 +267,22 @@
     EXPECT_EQ(file.readAll(), "zorblaxed\nquux\n");
     file.close();
 
+    // The next start reads the file: the check asks about neither word again.
+    {
+        frmMain window;
+        window.Load();
+        window.FunctionDispatch("New");
+        window.rtbText()->SetText("<p>zorblaxed quux tset</p>");
+        QStringList words;
+        answerWord(ui, words, "cmdReplace", "test");
+        window.FunctionDispatch("Spell Check");
+        EXPECT_EQ(words, QStringList({"tset"}));
+        EXPECT_EQ(window.rtbText()->Text(), "<p>zorblaxed quux test</p>");
+        for (int i = 0; i < 8; ++i)
+            ui.answer(platform::vbNo);
+        window.close();
+    }
+
     // A user dictionary that cannot be written: the user is told, once per word.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
